CreateThread and _beginthreadex promise a null handle and ERROR_NOT_ENOUGH_MEMORY when a thread cannot be started. Today that holds when the system refuses the thread or handle ids run out. If memory runs out while the start is being prepared, std::bad_alloc escapes to the caller instead, and a handle and thread record already made for the thread stay behind with nobody to remove them. Running out of memory at any point before the thread runs should fail like the other cases: null handle, that last error, nothing left in the tables. Successful starts must behave as before.

StartThread does several things before a thread exists. It may wrap the routine so that it waits for a test's gate, it makes a ThreadObject, it puts that object in the handle table, it makes a thread record, and then it constructs the std::thread. Only the last of these steps is inside a try block, and the block catches only std::system_error.

Nearly all of these steps can allocate. std::make_shared does, and so does the wrapped body, because it captures a HANDLE together with a whole std::function, which is more than a std::function normally stores in place. AddHandle and NewThreadRecord probably allocate as well, since they enter something into a table. The std::thread constructor also allocates its state on the heap before it asks the system for a thread, so it can fail in two ways: std::system_error when the system refuses, and std::bad_alloc when the heap does.

The second kind of failure is handled nowhere in the function. The exception passes through CreateThread or _beginthreadex to code written against a Windows-style contract. Those callers expect a null or zero handle and do not expect an exception: the trace log and the frame event thread keep what CreateThread returns, and the request handler casts the result of _beginthreadex straight to a HANDLE. An exception there probably unwinds past cleanup that was written for the null case.

The exception also leaves entries behind. Suppose AddHandle has returned a handle and NewThreadRecord has given a record with id 7, and then the std::thread constructor throws std::bad_alloc. With the present code the catch clause does not match, so neither RemoveHandle(h) nor ForgetThread(7) runs. The caller never receives the handle and cannot close it, and the record for thread 7 stays although no such thread ever runs. The last error also keeps whatever value it had. If NewThreadRecord itself throws, there is no record to forget, but the handle is still left over.

With the new code the same failure reaches a catch clause for std::bad_alloc. The handle is removed, the record with id 7 is forgotten, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets nullptr. For comparison, when the system refuses the thread with std::system_error, both versions remove the handle, forget the record, set 8 and return nullptr. So the existing failure path keeps its outcome, and the memory failure joins it.

The simplest idea is to add a second catch clause to the try block that is there. That is not enough, because the steps before the block would still throw to the caller, and a failure in NewThreadRecord would still lose the handle. The try block therefore has to begin before the first step that can allocate. That in turn means the handle and the record must be declared outside it, both empty, so that the catch clauses can tell how far the start had come.

The cleanup then depends on what exists: remove the handle if there is one, forget the record if there is one. I put this in a small function, AbandonStart, which also sets the last error and returns nullptr, so both catch clauses and the case of exhausted handle ids share one statement of what a failed start does. A scope guard would work too, but it needs a class with deleted copies and a way to disarm it after success, which is more machinery than one function with three exits calls for. Catching everything with a catch-all clause is another option, but I prefer to name the two exceptions that mean a lack of resources, so that an unrelated error is not reported as missing memory.

There is one less obvious place. StartThread takes a std::function by value, so the conversion from the caller's lambda happens before the function is entered, outside any try block inside it. A small lambda is usually stored without an allocation, but the standard does not promise that for every callable. Making StartThread a template over the callable moves the conversion inside the try block. The function sits in the unnamed namespace, so no other file is affected, and a call that passes a lambda still compiles as it is.

Some ordering has to stay as it is. The check of tFailNextStart still comes first and leaves a pending gate alone. The gate is still taken by std::exchange before the handle is made, so a start that fails later still uses it up. The thread id is still written only after the thread has been started, so on failure the caller's variable is not touched. The id can now be read from record->id at that point, because the lambda captures its own copy of the shared pointer and the kernel header says the id is the one field that needs no lock.

The cleanup itself must not depend on more memory. RemoveHandle and ForgetThread only take entries out, so they probably allocate nothing, though that is worth checking in their implementations. The same goes for AddHandle and NewThreadRecord: if one of them throws midway, it should leave its own table as it was, because StartThread has nothing in hand yet that it could take back.

A test should make an allocation fail at successive points of the start, for instance with a replaced operator new that counts down on the calling thread. For each point before success it should check that CreateThread returns nullptr, that GetLastError gives 8, and that the variable for the thread id is unchanged; _beginthreadex deserves the same check with 0 as the result. A start after the failures should then succeed and run its routine. The FailNextThreadStartForTesting hook does not cover this, because it returns before any handle or record is made.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,28 +21,40 @@
 // What GetCurrentThread returns: outside the range of table ids.
 HANDLE const kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0xFFFFFFFEu));
 
+// Ends a start that failed: what it had entered in the tables by then (either may still be
+// missing) goes again, and the caller gets the last error and the null handle to return.
+HANDLE AbandonStart(HANDLE h, const std::shared_ptr<ThreadRecord>& record) {
+    if (h) RemoveHandle(h);
+    if (record) ForgetThread(record->id);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 // The thread's record exists before it starts, so its id is known at once and posts to it fail
 // cleanly (no queue yet) instead of reaching a half-made thread.
-HANDLE StartThread(std::function<DWORD()> body, DWORD* threadId) {
+// Takes the routine as it comes: making a std::function of it may need memory, so that is done
+// inside, where running out of it is a failed start like any other.
+template <class Routine>
+HANDLE StartThread(Routine routine, DWORD* threadId) {
     if (std::exchange(tFailNextStart, false)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (HANDLE gate = std::exchange(tHoldNextStart, nullptr)) {
-        body = [gate, inner = std::move(body)] {
-            WaitForSingleObject(gate, kHeldStartBoundMs);
-            return inner();
-        };
-    }
-    auto object = std::make_shared<ThreadObject>();
-    HANDLE h = AddHandle(object);
-    if (!h) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto record = NewThreadRecord();
-    DWORD id = record->id;
+    // Outside the try: they tell the handlers below how far the start had come.
+    HANDLE h = nullptr;
+    std::shared_ptr<ThreadRecord> record;
     try {
+        std::function<DWORD()> body(std::move(routine));
+        if (HANDLE gate = std::exchange(tHoldNextStart, nullptr)) {
+            body = [gate, inner = std::move(body)] {
+                WaitForSingleObject(gate, kHeldStartBoundMs);
+                return inner();
+            };
+        }
+        auto object = std::make_shared<ThreadObject>();
+        h = AddHandle(object);
+        if (!h) return AbandonStart(h, record);
+        record = NewThreadRecord();
         std::thread([record, object, body = std::move(body)]() mutable {
             // A platform thread hands work on and then waits: as a batch thread, one it wakes
             // does not preempt it on its own core before it has come to its wait, which would
@@ -56,13 +69,12 @@
             object->exited = true;
             WakeWaiters(lock, *object);
         }).detach();
-    } catch (const std::system_error&) {
-        RemoveHandle(h);
-        ForgetThread(id);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    } catch (const std::bad_alloc&) {  // no memory for the thread or for what is kept about it
+        return AbandonStart(h, record);
+    } catch (const std::system_error&) {  // the system has no thread to give
+        return AbandonStart(h, record);
     }
-    if (threadId) *threadId = id;
+    if (threadId) *threadId = record->id;
     return h;
 }
 }  // namespace
